The target rules treat a path with extra slashes at its end as a different place. A mount point given as "/home/" is not recognised as holding "/home/u", so a shorter mount can be chosen instead. A special-folder scan can list one folder twice when its two spellings differ only in trailing slashes, or when it is also the volume's LostFiles folder. A root written as "//" is not shown as the system tile.

Trailing slashes should make no difference in these places. Each folder should be listed once, under its first spelling, and the mount point returned should keep the spelling it was given in.

The weak point is that paths are compared as raw strings, although a slash at the end does not change which directory a path names. In `MountPointHolding`, a mount other than "/" holds a folder if it is a prefix and the folder either ends there or has a '/' at index `m.size()`. That index assumes the mount has no slash of its own at the end. When it has one, the separator is already consumed by the prefix, and the test looks at the first character of the next component.

Take the folder "/home/u" with the mounts "/" and "/home/". "/" is accepted first. "/home/" is a prefix of the folder, but its size is 6 and `folder[6]` is 'u', so it is rejected and the result is "/". With the trailing slash ignored, the mount compares as "/home", `folder[5]` is '/', and the result becomes "/home/". The target page uses this function to find the mount holding the home folder, so a wrong answer probably attaches the special folders to the wrong volume.

`SpecialFolderLocations` shows the same gap more mildly. It already avoids a double slash when `mountPoint` ends in one, but "/home//" still gives "/home//LostFiles". It also pushes every key of `libraries` without comparing them. With the keys "/home/u/Documents" and "/home/u/Documents/" and that mount point, it returns three entries, two of which are the same folder. I want two entries here: "/home/u/Documents" and "/home/LostFiles". The page loops over these locations, so a duplicate probably means the same folder is scanned twice.

`TileKindOf` compares `mountPoint` with "/" exactly, so "//" misses `kTileSystem` and falls through to the USB or plain volume kind. This is an unlikely spelling, but it is the same mistake, and leaving it would make the rules disagree about what the root is.

I will therefore add one small helper, `TrimTrailingSlashes`, and use it in all three places. It keeps everything up to the last character that is not a slash, reduces a path made only of slashes to "/", and leaves an empty path empty. That last distinction matters, because an empty mount point means not mounted and must not turn into the root. Adding a special case to the index check in `MountPointHolding` alone would be shorter, but it would leave the other two comparisons as they are. I also don't want full path normalisation: resolving "..", links or doubled slashes in the middle goes beyond these string rules, and resolving links would need the disk.

In `MountPointHolding`, the trimmed form should serve for comparison only. `MountPointHolding` promises one of the mounts it was given, and a caller may well match the answer against its own records, so it has to return `m` and not the trimmed copy. The length of the best match must then be tracked separately. Otherwise "/home///", with 8 characters, would outrank "/home/u", with 7, although it is the shallower mount. Requiring a strictly greater trimmed length keeps the first of two equal mounts, as now, and also skips empty ones because the best length starts at 0.

For the folder list, each candidate is compared with those already taken, and the first spelling stays. The lost-files path goes through the same check, so a desktop of "/home/LostFiles/" on the mount "/home" yields one entry. When a library is itself that folder, it keeps its place in the path order and is not repeated at the end. An empty mount point still gives "/LostFiles", and so does "/". The lists are short, so a linear search is enough.

Tests should pin down "/home/" against "/home/u" and against "/home" itself, and "/home///" competing with "/home/u". They should also confirm that "/home/" does not hold "/homes", that two spellings of a library and a library equal to the lost-files folder each collapse to one entry, and that "//" gives `kTileSystem`. Ordinary paths without trailing slashes or duplicates keep their present results.

@@ -5,6 +5,13 @@
 namespace {
 constexpr const char* kFileSystemNames[] = {"FAT12", "FAT16", "FAT32", "NTFS", "EXT2",
                                             "EXT3",  "RAW",   "EXFAT", "UNKONWN"};
+
+// For comparing paths: "/home/" and "/home" are one folder. The root stays "/", "" stays "".
+std::string TrimTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) return path.substr(0, last + 1);
+  return path.empty() ? std::string() : std::string("/");
+}
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -22,7 +29,7 @@
 
 TargetTileKind TileKindOf(const TargetFacts& facts) {
   if (GroupOf(facts) == kGroupLostPartitions) return kTileLost;
-  if (facts.mountPoint == "/") return kTileSystem;
+  if (TrimTrailingSlashes(facts.mountPoint) == "/") return kTileSystem;
   if (facts.usb) return kTileUsb;
   return kTileVolume;
 }
@@ -77,14 +84,21 @@
                                                 const std::string& desktop,
                                                 const std::string& mountPoint) {
   std::vector<std::string> out;
+  // A folder is scanned once, under the first spelling it came in.
+  const auto add = [&out](const std::string& path) {
+    const std::string trimmed = TrimTrailingSlashes(path);
+    for (const std::string& known : out) {
+      if (TrimTrailingSlashes(known) == trimmed) return;
+    }
+    out.push_back(path);
+  };
   if (documents) {
-    for (const auto& [path, count] : libraries) out.push_back(path);
+    for (const auto& [path, count] : libraries) add(path);
   } else if (!desktop.empty()) {
-    out.push_back(desktop);
+    add(desktop);
   }
-  const std::string root = mountPoint.empty() || mountPoint.back() != '/' ? mountPoint + "/"
-                                                                         : mountPoint;
-  out.push_back(root + "LostFiles");
+  const std::string root = TrimTrailingSlashes(mountPoint);
+  add((root == "/" ? std::string() : root) + "/LostFiles");
   return out;
 }
 
@@ -108,13 +122,19 @@
 }
 
 std::string MountPointHolding(const std::string& folder, const std::vector<std::string>& mounts) {
+  // The answer keeps the spelling it was given in; only the comparison ignores trailing slashes.
   std::string best;
+  size_t bestLength = 0;
   for (const std::string& m : mounts) {
-    if (m.empty() || m.size() < best.size()) continue;
-    const bool holds = m == "/" ? !folder.empty() && folder[0] == '/'
-                                : StartsWith(folder, m) &&
-                                      (folder.size() == m.size() || folder[m.size()] == '/');
-    if (holds && (best.empty() || m.size() > best.size())) best = m;
+    const std::string mount = TrimTrailingSlashes(m);
+    if (mount.size() <= bestLength) continue;
+    const bool holds = mount == "/" ? !folder.empty() && folder[0] == '/'
+                                    : StartsWith(folder, mount) &&
+                                          (folder.size() == mount.size() ||
+                                           folder[mount.size()] == '/');
+    if (!holds) continue;
+    best = m;
+    bestLength = mount.size();
   }
   return best;
 }
